The BuildingConfig tests spell out level rows cell by cell and check a type's levels differently from one test to the next. The interleaving test compares cost and requirement for each level. The reload test looks only at level counts and the cost of level 4, and it reads that row without first checking that it exists. Please make these tests describe level rows and expected levels in one short, uniform way. The reload test should confirm the full level list before and after the reload, and a missing level should be an ordinary test failure. Keep the existing checks.

The tests repeat one idea in several forms: a building type has a list of levels, and each level has a cost and a requirement. The interleaving test expresses it with three count checks, a local `Case` struct, a flat array that names type and level in each entry, and a loop. The missing-table test writes a count of 0 and a null level 1. The reload test writes a count of 3, then a count of 4 and a single cost.

The uneven forms also hide a weakness in the reload test. `EXPECT_EQ(4, Config().getLevelCount(1))` is not fatal, so the test carries on when it fails. The next line passes `Config().getLevelCfg(1, 4)` straight to `CostAndRequirement`, and `getLevelCfg` returns null for any level beyond the count. A regression that loses the new row would therefore make the test read cell 5 through a null pointer, which most likely brings down the test binary instead of reporting a failure.

I want one helper, `ExpectLevels`, which takes a type and its expected cost and requirement pairs from level 1 upward. The position in the list is the level number, which matches how `BuildingConfig` finds a level, so the `level` field of `Case` becomes unnecessary. The helper checks the count, checks that the level just past the list is null, and then compares each row. It uses `ASSERT_NE` before reading a row, as the interleaving loop does today.

The rows deserve the same treatment. In `SetUp` each level row is a map of quoted cells under columns 0, 1, 5 and 6, and the reload test repeats that layout for row 104. An `AddLevel` helper taking id, type, cost and requirement keeps the column numbers in one place and lets the interleaved order of the five rows be read directly. The calls have to stay in the order 101, 201, 102, 103, 202, because that order is what the interleaving test is about.

I considered moving the `Case` array and its loop into the fixture unchanged. That would still leave the counts to be stated separately, and each caller would have to number the levels by hand. A parameterised test does not fit either, because the three tests prepare their tables differently and only their expectations are alike. A plain member function of the fixture is enough, and neither the production class nor the shared fixture has to change.

Take a fault in which row 104 is not indexed after the reload. Today the count check reports 3 instead of 4, and then the cost check dereferences null. With the helper, the count check reports the same mismatch, levels 1 to 3 still compare equal, and the assertion at level 4 fails with the text `1/4`. The run then continues with the next test.

A second fault would pass unnoticed at present. Suppose the reload swaps levels 2 and 3 of type 1. The count is still 4 and level 4 still costs 2000, so both final checks of the reload test succeed. With the full list, level 2 is expected to be 250 and 4 but reads 900 and 8, so the test fails there and again at level 3. For the same reason, the check after the second `init` should compare the three original levels and not just their number.

Row 104 currently has no requirement cell. Comparing pairs needs a definite value, and I would rather not rest a check on how the loader reads an empty cell. I give the row a requirement of 12, which continues the rising series 1, 4, 8 of type 1. The expected list for the second check is then the first list with the pair 2000 and 12 appended, which states plainly that a reload extends the levels and leaves the earlier ones alone.

The empty list needs some care. For type 3 in the interleaving test, and for type 1 without its level table, the helper expects a count of 0, and the level past the end is level 1, which must be null. That covers both checks that the missing-table test makes now, and it adds the null check for type 3. The loop simply does not run.

There is one small difference in control flow. `ASSERT_NE` inside a helper leaves only the helper, so a missing level of type 1 no longer stops the interleaving test before type 2 is examined. That is harmless, because nothing after the call uses the row, and it gives a fuller report. Failures will point at a line in the helper, so its messages have to carry the type, and the level where there is one. The two calls in the reload test share a type, so an early level failing there would not say which call it came from, but the differing counts help, and I accept that for the sake of a simple helper.

@@ -21,12 +21,19 @@
         // Two base rows, for types 1 and 2. The level rows interleave the types: type 1's levels
         // are rows 101, 102 and 103, and type 2's are 201 and 202.
         Table(TABLE_BASEBUILDINGS).Row({{0, "1"}}).Row({{0, "2"}});
+        AddLevel(101, 1, 100, 1);
+        AddLevel(201, 2, 500, 3);
+        AddLevel(102, 1, 250, 4);
+        AddLevel(103, 1, 900, 8);
+        AddLevel(202, 2, 1500, 10);
+    }
+
+    // Appends a level row; its level is its place among the rows of the same type.
+    void AddLevel(int id, int type, int cost, int requirement)
+    {
         Table(TABLE_BUILDINGLEVELCFG)
-            .Row({{0, "101"}, {1, "1"}, {5, "100"}, {6, "1"}})
-            .Row({{0, "201"}, {1, "2"}, {5, "500"}, {6, "3"}})
-            .Row({{0, "102"}, {1, "1"}, {5, "250"}, {6, "4"}})
-            .Row({{0, "103"}, {1, "1"}, {5, "900"}, {6, "8"}})
-            .Row({{0, "202"}, {1, "2"}, {5, "1500"}, {6, "10"}});
+            .Row({{0, std::to_string(id)}, {1, std::to_string(type)},
+                  {5, std::to_string(cost)}, {6, std::to_string(requirement)}});
     }
 
     // The upgrade cost (column 5) and player level requirement (column 6) of a level row.
@@ -40,30 +47,29 @@
 
     // The same object serves every test, so its indexes are whatever the last init or load built.
     BuildingConfig& Config() { return *BuildingConfig::getSingleton(); }
+
+    // Checks that the type has exactly these levels, given as cost and requirement from level 1
+    // upward, and that no row follows the last one.
+    void ExpectLevels(int type, const std::vector<std::pair<int, int>>& levels)
+    {
+        const int count = static_cast<int>(levels.size());
+        EXPECT_EQ(count, Config().getLevelCount(type)) << type;
+        EXPECT_EQ(nullptr, Config().getLevelCfg(type, count + 1)) << type;
+        for (int level = 1; level <= count; ++level) {
+            const _DBC_T_BUILDINGLEVELCFG* row = Config().getLevelCfg(type, level);
+            ASSERT_NE(nullptr, row) << type << "/" << level;
+            EXPECT_EQ(levels[level - 1], CostAndRequirement(row)) << type << "/" << level;
+        }
+    }
 };
 
 TEST_F(BuildingConfigTest, LevelsOfInterleavedTypesKeepTableOrder)
 {
     Load();
     ASSERT_TRUE(Config().init());
-    EXPECT_EQ(3, Config().getLevelCount(1));
-    EXPECT_EQ(2, Config().getLevelCount(2));
-    EXPECT_EQ(0, Config().getLevelCount(3));
-
-    struct Case {
-        int type;
-        int level;
-        int cost;
-        int requirement;
-    };
-    const Case cases[] = {
-        {1, 1, 100, 1}, {1, 2, 250, 4}, {1, 3, 900, 8}, {2, 1, 500, 3}, {2, 2, 1500, 10}};
-    for (const Case& c : cases) {
-        const _DBC_T_BUILDINGLEVELCFG* row = Config().getLevelCfg(c.type, c.level);
-        ASSERT_NE(nullptr, row) << c.type << "/" << c.level;
-        EXPECT_EQ(std::make_pair(c.cost, c.requirement), CostAndRequirement(row))
-            << c.type << "/" << c.level;
-    }
+    ExpectLevels(1, {{100, 1}, {250, 4}, {900, 8}});
+    ExpectLevels(2, {{500, 3}, {1500, 10}});
+    ExpectLevels(3, {});
 }
 
 TEST_F(BuildingConfigTest, LoadingTheTablesBuildsTheIndexes)
@@ -103,8 +109,7 @@
     // and the level index is empty.
     EXPECT_FALSE(Config().init());
     EXPECT_NE(nullptr, Config().getBaseCfg(1));
-    EXPECT_EQ(0, Config().getLevelCount(1));
-    EXPECT_EQ(nullptr, Config().getLevelCfg(1, 1));
+    ExpectLevels(1, {});
 }
 
 TEST_F(BuildingConfigTest, MissingBaseTableLeavesEverythingEmpty)
@@ -126,14 +131,15 @@
     Config().init();
     // A second init on the same tables keeps type 1 at three levels rather than doubling them.
     Config().init();
-    EXPECT_EQ(3, Config().getLevelCount(1));
-    Table(TABLE_BUILDINGLEVELCFG).Row({{0, "104"}, {1, "1"}, {5, "2000"}});
+    std::vector<std::pair<int, int>> levels = {{100, 1}, {250, 4}, {900, 8}};
+    ExpectLevels(1, levels);
+    AddLevel(104, 1, 2000, 12);
+    levels.emplace_back(2000, 12);
     Load();
     Config().init();
-    // After a row 104 of type 1 is appended and the tables reloaded, init finds four levels, the
-    // new row being level 4 with cost 2000.
-    EXPECT_EQ(4, Config().getLevelCount(1));
-    EXPECT_EQ(2000, CostAndRequirement(Config().getLevelCfg(1, 4)).first);
+    // After a row 104 of type 1 is appended and the tables reloaded, init finds four levels: the
+    // three from before and the new row as level 4.
+    ExpectLevels(1, levels);
 }
 
 }  // namespace
